The survey report tests repeat themselves, and some of their failures say too little. Each test that builds a report repeats the same building and JSON validity steps, and only some of the validity checks print the offending text. When an expected fragment is missing, the output shows two equal numbers and never the searched text. The multipart boundary is also written out in full three times in the upload test. Please remove this repetition and make a missing fragment or an invalid report show the text concerned. The expected texts and the existing checks must stay as they are.

The tests that build a report all do the same two things. They call reportText with some machine facts, a game name and items(), and later they pass the result to test::isValidJson. The pair occurs once in the exact-text test and twice in the drive list test. The third argument is items() every time, so it carries no information at the call.

The copies have already drifted apart. The drive list test streams the report into its validity checks, so a failure there shows the malformed text. The exact-text test has a bare EXPECT_TRUE on isValidJson, and that line on its own reports only that the value is false. The EXPECT_EQ just above it would print the report if the text differed, but the validity check should not depend on its neighbour.

The fragment searches have a worse problem. They are written as EXPECT_NE of find(...) against std::string::npos. Suppose the report for a machine without drives lacked {"d":[]}. Then find returns npos, and with a 64-bit size_t the failure gives 18446744073709551615 as the actual value on both sides. That tells me the fragment is absent but not what stands in its place, which is the first thing I need to know.

I want one function for the search, hasFragment, that returns a ::testing::AssertionResult. It succeeds when find gives anything other than npos, which is exactly the present condition, so a passing check still passes for the same reason. For the missing drive list, its failure message begins with no {"d":[]} in, followed by the whole report. Matchers from a mocking library could do something similar, but this file includes only gtest, and I do not want the test build to depend on another library for one comparison.

For building, a member of the fixture class fits best, because the item list is shared survey state that the fixture's survey member sets up. checkedReport takes the facts and the game name, calls reportText with items(), checks validity with the text streamed in, and returns the report. The caller keeps the name and the facts as arguments because those are what the tests vary. Putting currentMachineFacts() inside the helper would not work, since the drive list test passes facts it has altered itself.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns std::string. EXPECT also matches today's behaviour: an invalid report is recorded as a failure and the remaining comparisons still run. What does change is the order, because validity is now checked before the text comparisons. Both kinds of check are non-fatal, so neither hides the other.

There is one cost. A validity failure now points at the line inside checkedReport and not at the line in the test. The test's name is still in the output, and the streamed report separates the two calls in the drive list test, because one report contains the drive "/" and the other has an empty list. I find that acceptable in exchange for never being able to forget the check when a new report case is written.

In the upload test, the boundary 167859644524008344 occurs in the opening line of the body, in the closing line and in the Content-Type header. These three have to agree, so one local value states the rule better than three literals. SurveyReport.h already declares kReportBoundary, and using it would be shorter still. However, the expected text would then follow any change to that constant, and the exact comparison would no longer notice it. So I keep the digits spelled out once in the test and say why in a comment.

The expected bytes must not move. The opening line is two dashes, the 18 digits and a line break, which is still 22 bytes. The closing part is a line break, two dashes, the digits, two dashes and two line breaks, which is still 28. The size check of 240 and the arithmetic in the comment above it therefore remain right. The adjacent string literals are joined before any + is applied, so each + has a std::string on at least one side and the expressions are well formed. The encoded line between them stays untouched.

No new test case is needed, since the same fragments, the same whole texts and the same validity checks remain. The search for the Host line with port 8080 also goes through hasFragment, so a wrong line there shows the full request. The helpers take std::string_view, which calls for its own header among the includes. The opening comment of the file should also say that reports from reportText are checked as JSON, because that becomes a fixed part of how these tests build one.

@@ -3,11 +3,13 @@
  * opening a connection. Tracker calls fill a shared item list, reportText turns that list, the
  * machine facts and a game name into JSON, and uploadRequest wraps a finished report as a
  * multipart POST. Texts are compared whole where order and length matter, and searched for a
- * fragment where one part is at stake.
+ * fragment where one part is at stake. Every report that reportText gives here is also checked to
+ * be valid JSON.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/media/Base64.h"
 #include "engine/media/SurveyReport.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
+// Whether text holds the fragment. A failure prints both, so that the part standing in the
+// fragment's place can be read from the test's output.
+::testing::AssertionResult hasFragment(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << text;
+}
+
 class SurveyReportTest : public ::testing::Test {
 protected:
+    // The report of the items recorded so far. Whatever the facts and the name hold, it has to be
+    // valid JSON, so that is checked here for every caller.
+    std::string checkedReport(const MachineFacts& facts, std::string_view game) {
+        std::string report = reportText(facts, game, items());
+        EXPECT_TRUE(test::isValidJson(report)) << report;
+        return report;
+    }
+
     test::SurveyFixture survey;
 };
 
@@ -32,12 +49,11 @@
     survey.clock.advance(500);
     mouseClick(10, 20);
     addItem(std::make_unique<SurveyTrackerItem_FrameRate>(15100, 31));
-    std::string report = reportText(currentMachineFacts(), gameName().view(), items());
+    std::string report = checkedReport(currentMachineFacts(), gameName().view());
     EXPECT_EQ(report, std::string(test::kTwoDriveMachineJson) +
                           R"("game":"Hollow Lanterns - Gallantry [v:62,arm:0,size:1234]",)"
                           R"("data":[{},{"i":"0","t":"0","s":"S1_hall"},{"i":"1","t":"500","x":"10","y":"20"},)"
                           R"({"i":"6","t":"15100","f":"31"}]})");
-    EXPECT_TRUE(test::isValidJson(report));
 }
 
 TEST_F(SurveyReportTest, DriveListAndNamesFromTheMachineAreWrittenAsValidJson) {
@@ -46,16 +62,14 @@
     facts.cpuBrand = "Odd \"CPU\"\tname\\";
     // No tracker call came before this, so the item list is written as just its leading empty
     // object.
-    std::string oneDrive = reportText(facts, "", items());
-    EXPECT_NE(oneDrive.find(R"({"c":"Odd \"CPU\"\tname\\"})"), std::string::npos);
-    EXPECT_NE(oneDrive.find(R"({"d":[{"l":"/","t":"512","a":"1.5"}]})"), std::string::npos);
-    EXPECT_NE(oneDrive.find(R"("game":"","data":[{}]})"), std::string::npos);
-    EXPECT_TRUE(test::isValidJson(oneDrive)) << oneDrive;
+    std::string oneDrive = checkedReport(facts, "");
+    EXPECT_TRUE(hasFragment(oneDrive, R"({"c":"Odd \"CPU\"\tname\\"})"));
+    EXPECT_TRUE(hasFragment(oneDrive, R"({"d":[{"l":"/","t":"512","a":"1.5"}]})"));
+    EXPECT_TRUE(hasFragment(oneDrive, R"("game":"","data":[{}]})"));
 
     facts.drives.clear();
-    std::string noDrive = reportText(facts, "", items());
-    EXPECT_NE(noDrive.find(R"({"d":[]})"), std::string::npos);
-    EXPECT_TRUE(test::isValidJson(noDrive)) << noDrive;
+    std::string noDrive = checkedReport(facts, "");
+    EXPECT_TRUE(hasFragment(noDrive, R"({"d":[]})"));
 }
 
 TEST_F(SurveyReportTest, UploadIsAMultipartPostWhoseLengthCountsTheWholeBody) {
@@ -63,13 +77,16 @@
     settings.host = "survey.example.org";
     settings.token = "Ab12Cd34Ef56Gh78";
     const std::string report = R"({"cpu":[],"game":"g","data":[{}]})";
+    // Spelled out and not taken from kReportBoundary, so that a change of the constant is noticed
+    // here.
+    const std::string boundary = "167859644524008344";
     const std::string body =
-        "--167859644524008344\r\n"
+        "--" + boundary + "\r\n"
         "Content-Disposition: form-data; name=\"report\"; filename=\"data.json\"\r\n"
         "Content-Type: application/octet-stream\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n"
         "eyJjcHUiOltdLCJnYW1lIjoiZyIsImRhdGEiOlt7fV19"
-        "\r\n--167859644524008344--\r\n\r\n";
+        "\r\n--" + boundary + "--\r\n\r\n";
     // The part's header lines with their blank line take 22 + 69 + 40 + 37 = 168 bytes, the 33
     // bytes of the report become 44 in base64, and the closing boundary takes 28: 168 + 44 + 28 =
     // 240.
@@ -77,14 +94,14 @@
     EXPECT_EQ(uploadRequest(report, settings),
               "POST /bug_tracker/survey.tarn?projectId=Ab12Cd34Ef56Gh78 HTTP/1.0\r\n"
               "Host: survey.example.org\r\n"
-              "Content-Type: multipart/form-data; boundary=167859644524008344\r\n"
+              "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
               "User-Agent: Crash-Report/1.0\r\n"
               "Content-Length: 240\r\n\r\n" +
                   body);
     // The default port 80 is left out of the Host line, as above; another port has to be named
     // there.
     settings.port = 8080;
-    EXPECT_NE(uploadRequest(report, settings).find("\r\nHost: survey.example.org:8080\r\n"), std::string::npos);
+    EXPECT_TRUE(hasFragment(uploadRequest(report, settings), "\r\nHost: survey.example.org:8080\r\n"));
 }
 
 }  // namespace
